LoopbackServer answers every request with status 200, so a test cannot see how a client treats an error page. Let a request choose an error status from 400 to 599 through a `status` query parameter, as in "/page?status=404". Other requests must still get 200.

handle() passes a literal 200 to soup_server_message_set_status() for each request, whatever the address says. A test that loads "/page?status=404" therefore gets the page with 200, and so does one that loads "/page". The error path of a client, such as a response decision that looks at the status code, cannot be exercised with this server.

I want the choice to travel in the request's own query. The alternative is a setter or a public member on LoopbackServer, but that would change the class declaration, and one server-wide value would be awkward for a test that mixes good and failing loads. With the query, two requests to the same server can differ, and the test only writes a different address. The message already gives access to its URI, and libsoup can decode the query, so handle() keeps its parameters.

I accept only 400 to 599. Statuses such as 204 and 304 carry no body, and a redirect needs a Location header, so they do not fit a server that always sets the same HTML body. g_ascii_string_to_unsigned() checks the bounds and rejects signs and trailing text, so "status=404" gives 404, while "status=700", "status=404x" and an absent parameter all give 200. The call stays after onRequest and before the response body is set, so the hook still runs first with the same path, and an answer that is held back already has its status when it is released. The one thing callers could notice is a test that already sends a `status` parameter in that range for its own purposes. That is probably not the case, but it still has to be checked.

A test should pin down that "/page?status=404" arrives with 404 and the usual body, that 400 and 599 are accepted, and that 399, 600 and a non-numeric value give 200. A held request with `status=503` is worth a case too, because it shows that the status survives the pause.

@@ -19,6 +19,25 @@
 #include <utility>
 
 namespace xqtest {
+
+namespace {
+
+// The error status a request asks for in its query, as in "/page?status=404". Without one, or with
+// anything but a number from 400 to 599, the answer is a plain 200.
+unsigned requestedStatus(SoupServerMessage* message)
+{
+    guint64 status = 200;
+    if (const char* query = g_uri_get_query(soup_server_message_get_uri(message))) {
+        GHashTable* fields = soup_form_decode(query);
+        // A value that is refused leaves `status` as it was.
+        if (auto* value = static_cast<const char*>(g_hash_table_lookup(fields, "status")))
+            g_ascii_string_to_unsigned(value, 10, 400, 599, &status, nullptr);
+        g_hash_table_destroy(fields);
+    }
+    return static_cast<unsigned>(status);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::string body, const std::string& certificatePEM)
     : m_body(std::move(body))
@@ -60,7 +79,7 @@
     cookieHeaders.push_back(web::headerValue(requests.back(), "Cookie"));
     if (onRequest)
         onRequest(path ? path : "");
-    soup_server_message_set_status(message, 200, nullptr);
+    soup_server_message_set_status(message, requestedStatus(message), nullptr);
     // The answer is complete before any pause, so releasing it only has to unpause. libsoup copies
     // the body.
     soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, m_body.data(), m_body.size());
